A configuration value can be overridden for a single run only through an environment variable of the same name, although the simulated root and the log level can each be given either way. Trying another phone number therefore means changing the environment or the store.

Please accept `--set KEY=VALUE`, also written `--set=KEY=VALUE`, as often as needed. A value given this way wins over the environment and the store, and when a key is repeated the last one counts. An argument without a key or without `=`, or with a value longer than 1023 characters, should stop start-up with a one-line message.

`app_init` starts from `UISVR_ROOT` and `UISVR_LOG_LEVEL` and then lets options on the command line replace them. The configuration has only half of that arrangement. `getsyscfg` asks `getenv(key)` first and otherwise reads the store, so there is no way to give a value as an argument. Anything the option loop does not know ends in the `unknown option` message and a return of -1.

The uiphone application, for example, looks up `SIP_LOCAL_PHONE_NUM`. Under the present lines, starting the service with `--set SIP_LOCAL_PHONE_NUM=201` prints `unknown option '--set' (try --help)` and `app_init` returns -1. Under the new lines the argument is split into the key `SIP_LOCAL_PHONE_NUM` and the value `201`, `app_init` goes on, and a later `getsyscfg("SIP_LOCAL_PHONE_NUM")` returns `201`, whatever the environment or the store holds for that key.

The shortest way would be to call `setenv` from the option loop and leave `getsyscfg` alone. I decide against it because it changes the environment of the whole process. Child processes would inherit the values, and a key that happens to match a variable some library reads would affect that library too. The values would also outlive `app_reset`, which is supposed to bring back the state of a fresh process. Installing a `syscfg_reader` that adds lines to the text does not fit either: the environment is consulted before the reader, so the command line would lose to it, and a later `app_set_syscfg_reader` call would drop the values.

So I keep the settings in a small list of their own, and `getsyscfg` searches it before it calls `getenv`. That order matches the options that exist already, where the argument replaces what the environment says. The check for a null or empty key stays in front of the search. When no setting matches, the code carries on with the environment and the store as it does today, so a run without `--set` gets the same results.

I choose a vector with a linear scan over a map keyed by `std::string`. Looking up a `const char *` in a plain map of that kind builds a temporary string at each call, and a key as long as `SIP_LOCAL_PHONE_NUM` would probably need a heap allocation for it. Comparing each stored key with the `const char *` allocates nothing, and nobody types more than a handful of settings. With an empty list the extra cost of a look-up is one loop test.

The argument is split at its first `=`, so a value may itself contain that character: `--set A=b=c` gives the key `A` and the value `b=c`. `--set A=` gives an empty string, which is a real result and differs from the null pointer for a missing key. `--set A` and `--set =x` are refused with a message that shows the argument. I do not strip quotes, because the shell has already removed the ones the user meant for it. A key given twice has its value replaced, so the last one counts.

The length needs a decision. `SYSCFG_VALUE_SIZE` is 1024, and its comment gives 1023 characters as the longest value kept. I hold `--set` to the same limit, so a caller does not meet a longer value merely because it came from an argument. Cutting the value silently would be a poor answer to something just typed, so a value of 1024 characters is refused and one of 1023 is accepted. Values from the environment are returned as they are, and I leave that alone.

`app_init` can still fail after the settings are parsed, for instance on a bad log level or a root that is not a directory. I therefore collect them in a local vector and swap it into the global one just before the successful return. A failed call leaves the earlier settings untouched, and a second successful call replaces them instead of adding to them. It also means that the pointer `getsyscfg` returns for a setting stays valid until the next successful `app_init` or an `app_reset`, since nothing else changes the list.

`app_reset` has to forget the settings as well, or one test's values would leak into the next. I use `dev_remake_for_test` there, because clearing the vector would keep its buffer. A trailing `--set` with no argument after it falls through to the `unknown option` message, which is what a trailing `--root` does today. The usage text belongs to the caller of `app_init`, so it probably needs a line for the new option separately.

A test should pin down both spellings, the precedence over an environment variable of the same name, the last of two values for one key, a value containing `=`, and an empty value. It should also check that `A`, `=x` and a value of 1024 characters make `app_init` return -1, that a setting followed by a bad log level is not kept, and that after `app_reset` the look-up falls back to the environment.

@@ -66,6 +66,41 @@
 
 // (The debug log and its threshold: debug_log/debug_log.cpp.)
 syscfg_reader cfg_reader;
+
+// A configuration value given on the command line (--set KEY=VALUE).
+struct cfg_setting {
+    std::string key;
+    std::string value;
+};
+
+std::vector<cfg_setting> cfg_settings;  // a handful at most, so a scan is fine
+
+// Takes one KEY=VALUE argument into the list; the last value for a key
+// counts. The value is everything after the first '=' and may be empty.
+// False, after a one-line message, when the argument cannot be used.
+bool add_setting(std::vector<cfg_setting> &settings, const char *name, const char *arg) {
+    const char *eq = strchr(arg, '=');
+    if (!eq || eq == arg) {
+        fprintf(stderr, "%s: --set takes KEY=VALUE, not '%s'\n", name, arg);
+        return false;
+    }
+    std::string key(arg, eq);
+    const char *value = eq + 1;
+    // The same limit as for a value from the store, but refused, not cut.
+    if (strlen(value) >= SYSCFG_VALUE_SIZE) {
+        fprintf(stderr, "%s: --set %s: the value is longer than %zu characters\n", name, key.c_str(),
+                SYSCFG_VALUE_SIZE - 1);
+        return false;
+    }
+    for (cfg_setting &s : settings) {
+        if (s.key == key) {
+            s.value = value;
+            return true;
+        }
+    }
+    settings.push_back({key, value});
+    return true;
+}
 
 int64_t real_now_ms() {
     timespec ts;
@@ -142,6 +177,7 @@
 int app_init(int argc, char **argv, int, const char *name) {
     const char *root = getenv("UISVR_ROOT");
     const char *level = getenv("UISVR_LOG_LEVEL");
+    std::vector<cfg_setting> settings;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if ((a == "--root" || a == "--log-level") && i + 1 < argc) {
@@ -150,6 +186,9 @@
             root = argv[i] + 7;
         } else if (a.rfind("--log-level=", 0) == 0) {
             level = argv[i] + 12;
+        } else if ((a == "--set" && i + 1 < argc) || a.rfind("--set=", 0) == 0) {
+            if (!add_setting(settings, name, a == "--set" ? argv[++i] : argv[i] + 6))
+                return -1;
         } else {
             fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name, argv[i]);
             return -1;
@@ -172,6 +211,9 @@
         }
         dev_set_root(root);
     }
+    // Only now that every option is good: a failed call changes no setting,
+    // and a later call replaces the settings of an earlier one.
+    cfg_settings.swap(settings);
     return 0;
 }
 
@@ -271,6 +313,7 @@
     clock_deferred = 0;
     timer_seq = 0;
     cfg_reader = nullptr;
+    dev_remake_for_test(cfg_settings);
 }
 
 int unix_listen(int, const char *path) {
@@ -542,6 +585,11 @@
 const char *getsyscfg(const char *key) {
     if (!key || !*key)
         return nullptr;
+    // The command line goes before the environment, as it does for --root.
+    // The list changes only in app_init and app_reset, so the result stays.
+    for (const cfg_setting &s : cfg_settings)
+        if (s.key == key)
+            return s.value.c_str();
     if (const char *env = getenv(key))
         return env;
     static char text[32768];
